The prototype element code repeats itself and does more work than it needs. The two ladder formulas spell out nearly the same sine in separate forms. The Chebyshev recursion fills two full position arrays, although each element depends only on the one before it. The normalised load of 1 is set separately for Butterworth and for the tabulated responses. This makes the formulas harder to check against each other. Please simplify this so that each shared piece is stated once and the recursion reads directly. Element values, loads and the ripple handed back to the caller must stay exactly as they are.

The repetition starts with the sines. `odd_sine` computes sin((2k - 1) pi / 2n) from an index `k` and an order already converted to float, so `butterworth` has to make an `rn` just to call it. `chebyshev` makes the same `rn`, calls `odd_sine` for its `a` terms, and then writes a second sine by hand, sin(k pi / n), for its `b` terms. These belong to one family: the second is sin(2k pi / 2n). Odd multiples of pi / 2n give the first form and even multiples give the second.

I therefore want one helper, `step_sine(m, n)`, that returns sin(m pi / 2n) and takes both arguments as integers. Butterworth asks for `2 * k - 1`, and Chebyshev asks for odd and even multiples as it needs them. The conversions to float move into the helper, so the loops show only indices. The one place that still needs the order as a float is the `gamma` formula, and a cast there is clearer than a named variable used once.

Since the results must not move, I have to check the rounding and not only the algebra. For the odd case, `2.0f * rk - 1.0f` is a small exact integer in float, so it equals the converted `2 * k - 1`. For the even case, both the numerator and the denominator are doubled. Doubling a binary float in this range only changes the exponent, so the rounded product with `kPi` is exactly doubled and the quotient is the same float. With n = 3 and the term for position 2, the present code forms 2 pi / 3 and the new code forms 4 pi / 6. Both give the same argument, about 2.0943952, and hence the same sine.

The second issue is storage. `chebyshev` declares `PositionArray a{}` and `PositionArray b{}`, fills positions 1 to n, and then runs a second loop that reads `a[k - 1]`, `a[k]` and `b[k - 1]`. The last entry, `b[n]`, is computed and never read. One loop can carry the previous sine in `a_prev` and compute the `b` term of the previous position where it is used. I could call the helper twice per step and avoid `a_prev`, but that would repeat each sine, and carrying one value is still easy to follow.

In the recursion I keep the order of operations: `4.0f * a_prev * a` divided by the product of `b_prev` and `g[k - 1]`. Regrouping the factors could change the last bit. For order 2 the first element uses sin(pi / 4), about 0.7071, and the second uses sin(3 pi / 4), about the same, with a `b_prev` of `gamma2` plus 1. In the present lines `b[1]` comes from sin(pi / 2), so it is also `gamma2` plus 1, and both versions reach the same `g[2]`. For order 1 the loop body does not run and `g[1]` is simply `2.0f * a_prev / gamma`.

The third repetition is the load. `butterworth` and `tabulated` each store 1 in `g[n + 1]`, while `chebyshev` computes `g[1] / g[n]`. I set the 1 in `pev1`, after its check on `n` and before the switch, and let Chebyshev overwrite it. An order outside 1 to `kMaxSections` must still return before anything is written, so the assignment cannot go any earlier. I considered having each fill function return its load, but then two of the three would return the same constant and the repetition would remain.

It is tempting to let Chebyshev keep the 1 for odd orders, because its comment says the load is 1 there. I leave the quotient in place for all orders, since a rounded `g[1] / g[n]` need not be exactly 1 and a shortcut could change a result by a small amount. The tabulated path is safe with the early assignment too. Order 12 currently gets `g[13]` equal to 1 and `g[1]` equal to 2, and it still does, because position 1 never coincides with n + 1 when n is at least 1.

Two smaller spots fit the same purpose. The ripple floor is a three-line `if` that amounts to a maximum, so `std::max(am, kRippleFloor)` assigned back to `am` says it directly. The caller still sees the raised value: a ripple of 0 comes back as 1e-10, and 0.5 comes back as 0.5. The argument order matters for a NaN, because `std::max` returns its first argument when the comparison is false, which matches the present `if`.

The copy from a table row shifts its index by one and casts that index to `std::size_t`. `std::transform` from the start of the row to `g.begin() + 1` expresses the shift once and leaves only the cast that matters, from double to float. A plain copy would hide that narrowing, and the rounding deserves to stay explicit. Both this and the maximum need `<algorithm>`.

`pev1` keeps its signature, so `transform.cpp` and the prototype tests call it as before. A test should pin exact float equality for odd and even Chebyshev orders, including 1 and 30, along with the Butterworth values. It should also cover a tabulated order such as 3, an order beyond the tables, and the load in each case. Checking that entries above n + 1 stay untouched and that an order of 0 or 31 writes nothing would guard the position of the shared load assignment.

@@ -1,5 +1,6 @@
 #include "synthesis/prototype.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,39 +14,33 @@
 constexpr float kRippleDivisor = 17.37f;
 constexpr float kRippleFloor = 1e-10f;
 
-// sin((2k - 1) pi / 2n), shared by the Butterworth values and the Chebyshev a(k).
-float odd_sine(int32_t k, float rn) {
-  const float rk = static_cast<float>(k);
-  return std::sin((2.0f * rk - 1.0f) * kPi / (2.0f * rn));
+// sin(m pi / 2n). Odd m = 2k - 1 gives the Butterworth values and the
+// Chebyshev a(k); even m = 2k gives the sine in the Chebyshev b(k).
+float step_sine(int32_t m, int32_t n) {
+  return std::sin(static_cast<float>(m) * kPi / (2.0f * static_cast<float>(n)));
 }
 
 void butterworth(PositionArray& g, int32_t n) {
-  const float rn = static_cast<float>(n);
   for (int32_t k = 1; k <= n; ++k) {
-    g[k] = 2.0f * odd_sine(k, rn);
+    g[k] = 2.0f * step_sine(2 * k - 1, n);
   }
-  g[n + 1] = 1.0f;
 }
 
 void chebyshev(PositionArray& g, int32_t n, float& am) {
   // The floor keeps the logarithm finite; it stays in the caller's ripple.
-  if (am < kRippleFloor) {
-    am = kRippleFloor;
-  }
-  const float rn = static_cast<float>(n);
+  am = std::max(am, kRippleFloor);
   const float beta = std::log(1.0f / std::tanh(am / kRippleDivisor));
-  const float gamma = std::sinh(beta / (2.0f * rn));
+  const float gamma = std::sinh(beta / (2.0f * static_cast<float>(n)));
   const float gamma2 = gamma * gamma;
-  PositionArray a{};
-  PositionArray b{};
-  for (int32_t k = 1; k <= n; ++k) {
-    const float s = std::sin(static_cast<float>(k) * kPi / rn);
-    a[k] = odd_sine(k, rn);
-    b[k] = gamma2 + s * s;
-  }
-  g[1] = 2.0f * a[1] / gamma;
+  // Each element needs a(k) and, from the position before, a(k-1) and b(k-1).
+  float a_prev = step_sine(1, n);
+  g[1] = 2.0f * a_prev / gamma;
   for (int32_t k = 2; k <= n; ++k) {
-    g[k] = 4.0f * a[k - 1] * a[k] / (b[k - 1] * g[k - 1]);
+    const float a = step_sine(2 * k - 1, n);
+    const float s = step_sine(2 * (k - 1), n);
+    const float b_prev = gamma2 + s * s;
+    g[k] = 4.0f * a_prev * a / (b_prev * g[k - 1]);
+    a_prev = a;
   }
   // 1 for odd orders; the load an even-order equi-ripple ladder needs otherwise.
   g[n + 1] = g[1] / g[n];
@@ -53,15 +48,13 @@
 
 // Each tabulated double rounds to the float the float path has always used.
 void tabulated(PositionArray& g, int32_t n, const PrototypeTable& table) {
-  g[n + 1] = 1.0f;
   if (n < kFirstTabulatedOrder || n > kLastTabulatedOrder) {
     g[1] = 2.0f;
     return;
   }
   const auto& row = table[static_cast<std::size_t>(n - kFirstTabulatedOrder)];
-  for (int32_t k = 1; k <= n; ++k) {
-    g[k] = static_cast<float>(row[static_cast<std::size_t>(k - 1)]);
-  }
+  std::transform(row.begin(), row.begin() + n, g.begin() + 1,
+                 [](double value) { return static_cast<float>(value); });
 }
 
 }  // namespace
@@ -70,6 +63,8 @@
   if (n < 1 || n > kMaxSections) {
     return;
   }
+  // The normalised load is 1 unless the response computes its own (Chebyshev).
+  g[n + 1] = 1.0f;
   // Any other code (elliptic has no ladder prototype here) is Chebyshev.
   switch (static_cast<Response>(ires)) {
     case Response::Butterworth:
